The check that a data-bound memo shows its field in the designer can pass when one of its pictures is empty. If the memo paints nothing outside the designer, two blank bitmaps count as equal. The test should fail when either picture has nothing drawn on it.

SamePixels answers true when no pixel differs, so two bitmaps on which nothing was drawn are equal. The comment at the end of the test sees this danger and relies on EXPECT_FALSE(SamePixels(d, a)) to rule it out. That check only proves that d and a are not both blank. One of them may still be empty, and the equality check for that one then says nothing about the text.

Suppose Paint stops drawing memo text outside the designer. Then d and c are both blank while a still holds the designer's text. SamePixels(d, c) returns true and SamePixels(d, a) returns false, so both expectations hold and the fault passes unseen. With the new lines, IsOneColour(d) returns true for the blank d, and its EXPECT_FALSE fails. When d does hold "own text", some pixel of a letter differs from the first pixel, IsOneColour(d) returns false and the test passes as before. The same reasoning covers a blank a beside a painted d.

I could compare a and d with an untouched TBitmap through SamePixels. That would probably work, but it needs a third bitmap of matching size, and it would accept a bitmap that is merely flooded with another colour. Looking for a second colour inside the picture itself avoids both points and needs no assumption about the background of a new bitmap. I check only a and d, because c is already required to equal d, and the reference picture for the designer is probably tied to a in the same way.

The comparison of d with a stays, since it still shows that the memo paints differently in the two modes. Its comment has to change, because it credits that comparison with catching blank bitmaps. IsOneColour does not tell which text was drawn; that remains the work of SamePixels. The memo's font is probably black on a light background, so both pictures should hold at least two colours with the program as it stands.

@@ -285,6 +285,16 @@
     return true;
 }
 
+// True when all pixels have the colour of the first one, as on a bitmap on which nothing was
+// drawn.
+bool IsOneColour(TBitmap& b) {
+    const TColor first = b.Pixel(0, 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != first) return false;
+    return true;
+}
+
 TEST_F(ModelAuditTest, ADataBoundMemoShowsItsFieldInTheDesigner) {
     TComponent window;
     auto* ds = TfrxComponent::Create<TAuditSource>(&window);
@@ -314,8 +324,11 @@
     bound->Paint(d.Canvas(), 1, 1, 0, 0);
     own->Paint(c.Canvas(), 1, 1, 0, 0);
     EXPECT_TRUE(SamePixels(d, c));
-    // The designer's picture has to differ from the printed one; otherwise blank bitmaps would
-    // pass the equality checks too.
+    // Blank bitmaps would pass the equality checks too, and a single blank picture also differs
+    // from a painted one, so both pictures are checked for something drawn.
+    EXPECT_FALSE(IsOneColour(a));
+    EXPECT_FALSE(IsOneColour(d));
+    // The designer's picture has to differ from the printed one, as the two texts differ.
     EXPECT_FALSE(SamePixels(d, a));
     // The dataset goes away with the local window, before the fixture's report, so the memo must
     // not keep its pointer.
